Several byte ledger tests look up individual buckets in the totals, so they still pass if stray bytes land in a bucket or field that they do not check. The ledger promises that every byte counts once, and these tests should hold it to that as a whole: what the totals account for must equal the size of the outermost regions. The ledger also promises that input order matters only between equal-priority regions for one folder. Please cover that too, for nested, quarantined, overcounted, duplicate and excluded regions, so a regression in either promise is caught.

The tests for nesting, for negative sizes, for children larger than their parent and for the root folder all check the result one field at a time. They call `totals.byBucket.at(...)` for the buckets they expect and compare each value with a number. That is readable, but it only inspects what the test thought to ask for. A bucket that should not be there at all is never noticed, because `at` is called only for the expected ones.

The root folder test shows the gap most clearly. It checks that `Bucket::needs` is 6 and `Bucket::safe` is 4, and it looks at neither `quarantine` nor `overcount`. If the ledger also added the 4 bytes of `/x` to `quarantine`, both checks would still pass, although the totals would then account for 14 bytes under a root that measured 10. The test with children larger than their parent has the same hole: it reads two buckets and `overcount`, but not `quarantine`.

There is one rule that closes this for all of them. Each region keeps its own size minus the sizes of the regions directly inside it, and a negative remainder counts as 0 and goes to `overcount`. When I add up all the buckets and `quarantine` and take `overcount` away, the inner sizes cancel, and what remains is the sum of the outermost regions. That is the promise of the ledger, every byte counted once, written as a number.

I put that sum in a small helper, `countedBytes`, next to the other shared test definitions. It starts from `totals.quarantine - totals.overcount` and then walks the whole `byBucket` map, so an unexpected bucket with bytes in it changes the result. For the root test it gives 6 + 4 = 10 today, and the imagined stray 4 bytes in `quarantine` would make it 14 and fail the check. For the oversized children it gives 0 + 70 - 20 = 50, which is the size of the parent.

The alternative is to turn those tests into comparisons with a complete `LedgerTotals`. That would be stricter, but it would replace the field-by-field lines that explain the arithmetic, such as 1000 - 400 - 100. I prefer to keep those lines as they are and add one line after them. In the nesting test that line expects 1000, and in the negative-size test it expects 100, because the clamped child contributes nothing and the parent keeps its full size.

The second promise concerns order. The header of the ledger says that the order of the regions decides only which of two equal-priority regions for one folder stays. A parent listed after its children, or between them, must therefore give the same totals as a parent listed first. This is worth pinning down, because an implementation that relied on parents arriving first would be wrong only for some inputs, and a single fixed order might never show it.

For this I use one set of six regions and try all 720 orders of it with `std::next_permutation`, which needs the `<algorithm>` header. I permute indices and not the regions themselves, because `LedgerRegion` defines equality but no ordering. A random shuffle would need a seed and could miss the one bad order, while six elements are few enough to go through completely. A full comparison fits here, since the expected value is the same in every order.

The set combines the cases that interact. `/a` has 100 bytes and encloses the quarantined `/a/b` with 130, so `/a` counts 0 and `overcount` is 30. `/a/b/c` has 70, which leaves 60 in `quarantine`, and `/a/b/c/d` has 20, which leaves 50 in `Bucket::safe`. `/e` stands alone with 5. The sum is 0 + 50 + 20 + 5 + 60 - 30 = 105, which equals 100 + 5 for the two outermost regions. A second `/a/b` with 999 bytes and lower priority must lose wherever it stands, and all priorities within one folder differ, so the exception for equal priorities does not apply.

Each order is also run with `/a/b` excluded. Both regions for `/a/b` and everything below it then leave the ledger, so `Bucket::needs` returns to 100, `quarantine` and `overcount` are 0, and only `/e` remains in `partialRegions`. The counted sum is 105 again, because `/a` and `/e` are still the outermost regions. That is a useful check in its own right: excluding an inner folder must not shrink what its enclosing region accounts for.

A few details need care. All paths in the new test use one spelling, so the default matching gives the same keys on every platform. The comparisons inside the loop are `ASSERT_EQ`, so a broken ledger stops at the first bad order and does not print hundreds of failures, and the message carries the order of the indices so that the case can be reproduced. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +41,17 @@
 }
 
 constexpr NameMatching folded = NameMatching::folded;
+
+// The bytes the totals account for: all buckets and quarantine, less the overcount. The sizes of inner
+// regions cancel out in this sum, so it has to equal the sizes of the outermost regions. Unlike a look
+// at single buckets, it also notices bytes in a bucket that should not be there.
+std::int64_t countedBytes(const LedgerTotals& totals)
+{
+    std::int64_t sum = totals.quarantine - totals.overcount;
+    for (const auto& [bucket, bytes] : totals.byBucket)
+        sum += bytes;
+    return sum;
+}
 
 } // namespace
 
@@ -310,6 +322,7 @@
     EXPECT_EQ(totals.byBucket.at(Bucket::needs), 100);
     EXPECT_EQ(totals.byBucket.at(Bucket::safe), 0);
     EXPECT_EQ(totals.overcount, 0);
+    EXPECT_EQ(countedBytes(totals), 100);
 }
 
 TEST(ByteLedger, ExcludedPathDropsItselfAndBelowButNotAbove)
@@ -342,6 +355,7 @@
     EXPECT_EQ(totals.byBucket.at(Bucket::comesBack), 150);
     EXPECT_EQ(totals.quarantine, 100);
     EXPECT_EQ(totals.overcount, 0);
+    EXPECT_EQ(countedBytes(totals), 1000);
 }
 
 TEST(ByteLedger, ChildrenLargerThanTheirParentGoToOvercount)
@@ -354,6 +368,7 @@
     EXPECT_EQ(totals.byBucket.at(Bucket::needs), 0);
     EXPECT_EQ(totals.byBucket.at(Bucket::safe), 70);
     EXPECT_EQ(totals.overcount, 20);
+    EXPECT_EQ(countedBytes(totals), 50);
 }
 
 TEST(ByteLedger, RootFolderRegionHasNoEnclosingRegion)
@@ -363,6 +378,41 @@
     const auto totals = ByteLedger::totals({region("/", 10, Bucket::needs, 0), region("/x", 4, Bucket::safe, 1)}, {});
     EXPECT_EQ(totals.byBucket.at(Bucket::needs), 6);
     EXPECT_EQ(totals.byBucket.at(Bucket::safe), 4);
+    EXPECT_EQ(countedBytes(totals), 10);
+}
+
+// The order of the regions matters only between equal priorities for one folder, and there are none here.
+TEST(ByteLedger, EveryOrderOfTheRegionsGivesTheSameTotals)
+{
+    const std::vector<LedgerRegion> regions = {
+        region("/a", 100, Bucket::needs, 0),
+        region("/a/b", 130, std::nullopt, 1),
+        region("/a/b", 999, Bucket::yourCall, 0), // loses to the region above wherever it stands
+        region("/a/b/c", 70, Bucket::safe, 1, true),
+        region("/a/b/c/d", 20, Bucket::comesBack, 2),
+        region("/e", 5, Bucket::yourCall, 1, true),
+    };
+    // /a falls to 100 - 130 = -30, /a/b keeps 130 - 70 = 60 and /a/b/c keeps 70 - 20 = 50.
+    const LedgerTotals expected{
+        {{Bucket::needs, 0}, {Bucket::safe, 50}, {Bucket::comesBack, 20}, {Bucket::yourCall, 5}},
+        60,
+        30,
+        {"/a/b/c", "/e"}};
+    // Without /a/b and what lies below it, /a has nothing to pass on and keeps its 100 bytes.
+    const LedgerTotals expectedWithoutB{{{Bucket::needs, 100}, {Bucket::yourCall, 5}}, 0, 0, {"/e"}};
+    // The outermost regions are /a and /e in both cases.
+    EXPECT_EQ(countedBytes(expected), 105);
+    EXPECT_EQ(countedBytes(expectedWithoutB), 105);
+
+    // Indices are permuted because regions have no order of their own.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<LedgerRegion> reordered;
+        for (const std::size_t index : order)
+            reordered.push_back(regions[index]);
+        ASSERT_EQ(ByteLedger::totals(reordered, {}), expected) << testing::PrintToString(order);
+        ASSERT_EQ(ByteLedger::totals(reordered, {"/a/b"}), expectedWithoutB) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ByteLedger, PartialRegionsAreSorted)
